The nine activity titles are typed out twice, once for the "&Leçons" menu and once for the lesson-content submenu, so a title corrected in one menu stays wrong in the other. The "&Gestionnaire" menu has a similar weakness. Its labels sit in one table, while the positions of its separator and submenu are fixed separately by number, so moving a line means changing both.

Give the activity titles one home, and let each item menu be described in one place, order included. Users must notice nothing: labels, item order, indexes and object names stay exactly as they are.

CreeMenus fills five item arrays: quitter, activite, gestion, tache and infor. The handlers receive an item's index, so the position of an action in its array is what gives it meaning. Today that position is established in three different ways: by a number passed by hand to Item, by a loop over a table of labels, and, for gestion, by a loop that also branches on particular numbers.

The plainest problem is the pair of tables activites and taches. Both list the nine activities, and from the second line on their labels are the same strings typed twice. Nothing ties the two tables together. If someone rewords "Ordonner les mots" in activites, the submenu under "&Gestionnaire" keeps the old wording, and neither the compiler nor the loops will notice.

The first line shows how easily such copies drift. The lessons menu says "Activité 1: Identifier un son dans un mot", with no space before the colon, while the submenu says "Activité 1 : Identifier un son dans un mot". It may be a slip, but these are shown texts and a test probably compares them. I keep both spellings and make the difference explicit, because changing a label is a separate decision from removing the duplication.

The gestion loop has the other weakness. The outils table holds "-" at position 4, but the loop never reads that string: it makes the separator because i equals 4. In the same way, position 6 becomes a submenu only because the loop tests for 6. If a maintainer inserted a new line at the top of outils and enlarged the table and the loop bound to 10, the separator would replace "&Afficher les résultats " and the "-" would become an ordinary clickable item.

The remedy is to make the list itself say what each line is. I introduce a small LigneMenu record holding a label and an optional pointer to a QMenu pointer. A label of "-" means a separator, which is the meaning the table already suggests. A line whose sousMenu pointer is set opens a submenu, and the created menu is written back through that pointer. Any other line is a plain action.

One function, Items, then walks such a list and returns the array. It takes the index from the number of items already collected, so a line's place in the list is its index by construction. Separators and submenu actions are collected as well, which keeps gestion at nine elements. It replaces Item, whose callers are all in CreeMenus and all move to the new form.

I considered an enumeration of line kinds instead of the "-" label and the pointer. It would be more explicit, but the caller would then have to fetch the submenu afterwards with something like gestion[6]->menu(), and that brings back the very number I want to remove. Passing &sousMenuTaches on the line concerned keeps the label, the position and the member it fills together.

For the titles, a single array kTitresActivites holds only the words after the colon, and LignesActivites builds the full labels by adding the number. Its one parameter is the text placed between number and title on the first line, since that is the only place where the two menus differ. The lessons menu passes ": " and the submenu passes " : ". From the second activity on, the function uses " : " for both.

Take the first activity as an example. Today activites[0] gives "Activité 1: Identifier un son dans un mot". With the new lines the number is 1, the separator is the caller's ": " and the title is "Identifier un son dans un mot", so joining them gives the same label. For the submenu the caller's " : " gives "Activité 1 : Identifier un son dans un mot", which is what taches[0] holds now.

Take the seventh line of the manager menu as a second example. Today i is 6, so the code creates the submenu from "Modifier le contenu des &leçons", names its action with ui::NomIndice("gestion", 6) and pushes it into gestion. With the new lines six items have already been collected when that line is reached, so its index is again 6. The submenu is made with addMenu and its menuAction gets the same name. The submenu object itself has no name set on it today, and I leave that as it is.

Order of evaluation matters in one place. The tache array is built inside sousMenuTaches, so that pointer must be set first. Items assigns it while it builds gestion, and the call that builds tache is a later statement, so the pointer is valid by then. If the manager list ever lost its submenu line, that second call would receive a null menu; the two statements stand next to each other, which makes the dependency easy to see.

The labels need care because of their small oddities. "&Afficher les résultats " ends with a space, and the mnemonics sit inside words, as in "Modifier la sé&quence des leçons" and "É&diteur". I carry these over character by character. All labels still go through T, so accented letters are decoded from UTF-8 as before, including the ones that LignesActivites now joins from separate pieces.

Outside this function nothing should have to change. The public members keep their names and types, since ui::TableauControles<QAction> is a vector of QAction pointers and Items returns exactly that. Code that connects the menus to their handlers probably goes through these arrays and sousMenuTaches, and it finds the same actions at the same indexes. I include <vector> directly because the helpers now name std::vector themselves, and I add a sentence to the opening comment, since the link between list order and index is now the rule for every item menu.

A test should pin down what must not move. It can compare the nine texts of activite and of tache with literal strings, including the two different first lines, and check that both arrays hold nine elements. For gestion it should check that element 4 is a separator, that element 6 opens sousMenuTaches, and that the object names follow the indexes, for example "gestion(4)" and "gestion(6)". It should also check the two labels of quitter and of infor, because restarting and quitting are told apart by index alone.

@@ -5,6 +5,8 @@
  * Instance then runs MDIForm_Load, which starts the session, computes the layout scales, sizes the
  * window and adds the holding and working boxes. Detruit unloads every screen before deleting the
  * window and clearing the workspace from ui::Ecrans.
+ * Each menu that has items is built from a list of lines, and a line's place in its list is the
+ * index of its item.
  */
 #include "app/MDI1.h"
 
@@ -14,6 +16,7 @@
 #include <QStyleOptionMenuItem>
 #include <QSvgRenderer>
 #include <cmath>
+#include <vector>
 
 #include "commun/EtatCommun.h"
 #include "commun/Texte1252.h"
@@ -30,12 +33,32 @@
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Names each item with ui::NomIndice(nom, indice), so the members of one family differ only by
-// their index.
-QAction* Item(QMenu* menu, const QString& nom, int indice, const QString& libelle) {
-    QAction* action = menu->addAction(libelle);
-    action->setObjectName(ui::NomIndice(nom, indice));
-    return action;
+// One line of a menu. The label "-" makes a separator; a line with sousMenu set opens a submenu,
+// which is handed back through that pointer.
+struct LigneMenu {
+    QString libelle;
+    QMenu** sousMenu = nullptr;
+};
+
+// Adds the lines to the menu and returns them as an item array. A line's place in the list is its
+// index, separators and submenus included. Each action is named with ui::NomIndice(nom, index), so
+// the members of one family differ only by their index.
+ui::TableauControles<QAction> Items(QMenu* menu, const QString& nom, const std::vector<LigneMenu>& lignes) {
+    ui::TableauControles<QAction> items;
+    for (const LigneMenu& ligne : lignes) {
+        QAction* action = nullptr;
+        if (ligne.sousMenu) {
+            *ligne.sousMenu = menu->addMenu(ligne.libelle);
+            action = (*ligne.sousMenu)->menuAction();
+        } else if (ligne.libelle == QLatin1String("-")) {
+            action = menu->addSeparator();
+        } else {
+            action = menu->addAction(ligne.libelle);
+        }
+        action->setObjectName(ui::NomIndice(nom, static_cast<int>(items.size())));
+        items.push_back(action);
+    }
+    return items;
 }
 
 // A picture of the program drawn at a size that stays sharp when the screens
@@ -83,6 +106,27 @@
     return barre->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, texte, barre).height();
 }
 
+// The titles of the nine activities, in order, for both menus that list them.
+const char* const kTitresActivites[] = {
+    "Identifier un son dans un mot", "Découvrir le mot illustré",
+    "Associer un mot à un dessin",   "Associer un dessin à un mot",
+    "Trouver le mot qui manque",     "Choisir la meilleure phrase",
+    "Ordonner les mots",             "Trouver l'orthographe d'un mot",
+    "Écrire les mots illustrés"};
+
+// The activities as menu lines, "Activité 2 : Découvrir le mot illustré". The menus differ only in
+// what stands between the number and the title of the first line, which the caller gives.
+std::vector<LigneMenu> LignesActivites(const char* separateurPremier) {
+    std::vector<LigneMenu> lignes;
+    for (const char* titre : kTitresActivites) {
+        const int numero = static_cast<int>(lignes.size()) + 1;
+        const QString separateur = T(numero == 1 ? separateurPremier : " : ");
+        const QString libelle = T("Activité ") + QString::number(numero) + separateur + T(titre);
+        lignes.push_back({libelle, nullptr});
+    }
+    return lignes;
+}
+
 // An entry of the bar without items.
 QAction* Entree(QMenuBar* barre, const QString& nom, const QString& libelle) {
     QAction* action = barre->addAction(libelle);
@@ -130,53 +174,32 @@
     QMenuBar* barre = menuBar();
     quitte = Menu(barre, "quitte", T("&Quitter"));
     // Index 0 restarts and index 1 quits, which is how quitter_Click reads them.
-    quitter = {Item(quitte, "quitter", 0, T("&Redémarrer le logiciel")),
-               Item(quitte, "quitter", 1, T("&Quitter le logiciel"))};
+    quitter = Items(quitte, "quitter", {{T("&Redémarrer le logiciel")}, {T("&Quitter le logiciel")}});
 
     lecons = Menu(barre, T("Leçons"), T("&Leçons"));
-    const char* activites[9] = {
-        "Activité 1: Identifier un son dans un mot", "Activité 2 : Découvrir le mot illustré",
-        "Activité 3 : Associer un mot à un dessin",  "Activité 4 : Associer un dessin à un mot",
-        "Activité 5 : Trouver le mot qui manque",    "Activité 6 : Choisir la meilleure phrase",
-        "Activité 7 : Ordonner les mots",            "Activité 8 : Trouver l'orthographe d'un mot",
-        "Activité 9 : Écrire les mots illustrés"};
     // Item i stands for activity i + 1; activite_Click adds the one.
-    for (int i = 0; i < 9; ++i) activite.push_back(Item(lecons, T("activité"), i, T(activites[i])));
+    activite = Items(lecons, T("activité"), LignesActivites(": "));
 
     bilan = Entree(barre, "bilan", T("&Bilan"));
 
     gestionnaire = Menu(barre, "gestionnaire", T("&Gestionnaire"));
-    const char* outils[9] = {"&Inscrire des utilisateurs", "&Supprimer des inscriptions",
-                             "&Modifier des inscriptions", "&Afficher les résultats ",
-                             "-",
-                             "Modifier les &paramètres de gestion", "Modifier le contenu des &leçons",
-                             "Modifier la sé&quence des leçons", "Modifier le m&ot de passe"};
-    for (int i = 0; i < 9; ++i) {
-        // The separator (4) and the submenu's action (6) still go into gestion, so items 0 to 3,
-        // 5, 7 and 8 keep the index that gestion_Click receives.
-        if (i == 4) {
-            QAction* separateur = gestionnaire->addSeparator();
-            separateur->setObjectName(ui::NomIndice("gestion", 4));
-            gestion.push_back(separateur);
-        } else if (i == 6) {
-            sousMenuTaches = gestionnaire->addMenu(T(outils[i]));
-            sousMenuTaches->menuAction()->setObjectName(ui::NomIndice("gestion", 6));
-            gestion.push_back(sousMenuTaches->menuAction());
-        } else {
-            gestion.push_back(Item(gestionnaire, "gestion", i, T(outils[i])));
-        }
-    }
-    const char* taches[9] = {
-        "Activité 1 : Identifier un son dans un mot", "Activité 2 : Découvrir le mot illustré",
-        "Activité 3 : Associer un mot à un dessin",   "Activité 4 : Associer un dessin à un mot",
-        "Activité 5 : Trouver le mot qui manque",     "Activité 6 : Choisir la meilleure phrase",
-        "Activité 7 : Ordonner les mots",             "Activité 8 : Trouver l'orthographe d'un mot",
-        "Activité 9 : Écrire les mots illustrés"};
-    // The nine lesson-content items, each passing its index i to tache_Click.
-    for (int i = 0; i < 9; ++i) tache.push_back(Item(sousMenuTaches, T("tâche"), i, T(taches[i])));
+    // The separator and the submenu's action go into gestion too, so the order of these lines is
+    // the order of the indexes that gestion_Click receives.
+    gestion = Items(gestionnaire, "gestion",
+                    {{T("&Inscrire des utilisateurs")},
+                     {T("&Supprimer des inscriptions")},
+                     {T("&Modifier des inscriptions")},
+                     {T("&Afficher les résultats ")},
+                     {T("-")},
+                     {T("Modifier les &paramètres de gestion")},
+                     {T("Modifier le contenu des &leçons"), &sousMenuTaches},
+                     {T("Modifier la sé&quence des leçons")},
+                     {T("Modifier le m&ot de passe")}});
+    // The nine lesson-content items, each passing its index to tache_Click.
+    tache = Items(sousMenuTaches, T("tâche"), LignesActivites(" : "));
 
     info = Menu(barre, "info", T("&Informations"));
-    infor = {Item(info, "infor", 0, T("É&diteur")), Item(info, "infor", 1, T("&Guide"))};
+    infor = Items(info, "infor", {{T("É&diteur")}, {T("&Guide")}});
 
     aide = Entree(barre, "aide", T("&Aide"));
     // A corner widget: whatever the width of the bar, it keeps its place and
